The physics sync tests promise to compare both sides, body and transform, but several look at one side only. After the crate changes parent, after the cart comes to rest on its wheel and after the ball is lifted with the ground, just the body's position is checked, so an object left behind would go unnoticed. There is also no test dedicated to placing a body from code with `MovePosition` and `MoveRotation`, which should take the object along at once, even under a turned parent, and carry colliders on child objects. Please cover both, with failures that say which object and moment disagree.

The comment above the first test says that a test makes its change, runs a frame and then compares body, transform and what `Pick` finds. Several tests do not live up to that. They read `rb.position()` or `ball.position()`, find the expected number and stop, so what they prove is that the simulation is right, not that the object followed it.

`FallingBodyMovesItsObjectUnderAParent` shows the gap most clearly, because it switches sides halfway. After the fall it reads `crate.transform().position()` and ignores the body. After the crate moves to the parent at (-2, 7) it reads only `rb.position()`. Suppose the object stopped receiving the body's motion once its parent changed: the body would still report x near 5 and y near 0.5, and the last two checks would pass while the object stood somewhere else.

The comment in that test also states that the crate gets the local position (7, -6.5), but no check there holds the code to it. With the crate at (5, 0.5) and an unturned parent at (-2, 7), the subtraction gives exactly that pair, so it is cheap to pin. I keep the tolerance of 0.03 for y, because the resting height carries it, and allow 0.01 for x.

I want one small helper rather than three more `EXPECT_NEAR` lines in each test. `ExpectInStep` takes the body and a short phrase for the moment, reads the object's world pose through `rb.transform()` and compares x, y and the angle. A failure inside a helper reports the helper's own line, which is useless when a test calls it twice, so it opens a `SCOPED_TRACE` with the object's name and that phrase. It is `static`, so it cannot clash with a helper of the same name in another test file.

The tolerances need some thought. World values of a child are composed through its parents, so exact equality is too strict. A body that is falling asleep may also creep by a very small amount in its last step, and I infer that the object might not receive that amount. One thousandth of a unit and a tenth of a degree cover both and still catch a lost update. Angles go through `DeltaAngle`, because a body's angle may count whole turns: 370 against 10 degrees is agreement, and a plain subtraction would report 360.

Agreement alone is a weak check, since two sides that both failed to move also agree. That is why `ExpectInStep` stands beside checks of actual values and never replaces one. In the cart test it joins the expected height of 1.5, and I add that the wheel's own transform ends near 0.5, one unit below the cart. For the lifted ball it joins the expected height of 2.5.

The other half is placing a body from code. `Rigidbody2D` documents that `MovePosition` and `MoveRotation` place the body and its object at once. To test "at once", the checks must come straight after the call with no frame in between, otherwise the ordinary matching of a frame could hide a call that moved only the body. That departs from the routine in the opening comment, so the comment has to name this exception.

The first new test uses a holder at (2, 1) turned by 90 degrees. `MovePosition({6, 3})` puts the crate at a world offset of (4, 2) from the holder, and undoing the quarter turn gives the local position (2, -4). An implementation that wrote the world offset directly as a local position would leave (4, 2) and fail both local checks. For the turn I use `Pick` at (6, 3.6): the flat box of size 1 ends at 3.5, so the point is free. After `MoveRotation(45)` a corner reaches about 3.7 and the same point hits the crate. One later frame then confirms that the matching does not bring the earlier place back.

The second new test covers a collider on a child object. The cart has a body and no collider, and the wheel hangs at (1, 0). Moving the cart to (5, 0) and turning it by 90 degrees swings that offset to (0, 1), so the wheel belongs at (5, 1). I check its transform and `Pick` there, and I check that `Pick({1, 0})` finds nothing. A frame runs first in this case, since what matters is the settled result for the child, not the moment of the call.

Both new tests use Script mode, so no step runs and gravity cannot blur the expected places, even though the bodies are dynamic. The existing expectations keep their values and tolerances. The added checks rest on the documented behaviour of the `Move*` calls and on the matching that the neighbouring tests already rely on, so they should hold for the engine as it stands.

@@ -3,11 +3,23 @@
 #include "PhysicsFixture.h"
 
 namespace physics_test {
+
+// The body and its object hold the same world pose. The tolerances leave room for rounding through
+// parents and for the last creep of a body that falls asleep. Angles are compared by the shortest
+// turn, since a body may count whole turns.
+static void ExpectInStep(const Rigidbody2D& rb, const char* when) {
+    SCOPED_TRACE(rb.gameObject().name + ", " + when);
+    const Vec3 object = rb.transform().position();
+    EXPECT_NEAR(rb.position().x, object.x, 1e-3f);
+    EXPECT_NEAR(rb.position().y, object.y, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(rb.rotation(), rb.transform().rotation()), 0, 0.1f);
+}
 
 // Checks that transforms and physics bodies stay in step both ways: moves, new parents, resizes
 // and added bodies must reach the physics, and simulated motion must reach the objects, through
 // parents too. A test makes its change, runs at least one frame so that the two sides are matched,
-// then compares body, transform and what Pick finds. Script mode stops the fixed steps but not
+// then compares body, transform and what Pick finds. MovePosition and MoveRotation place both
+// sides themselves, so they are also checked before any frame. Script mode stops the fixed steps but not
 // this matching, so the tests that use it see the effect of the change alone, without gravity.
 TEST_F(PhysicsTest, ParentMovedWhileStandingStillCarriesTheBody) {
     physics.SetSimulationMode(SimulationMode::Script);
@@ -48,6 +60,7 @@
     Frames(90);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(crate.transform().position().x, 5, 1e-3f);
+    ExpectInStep(rb, "after the fall");
 
     // Moved to another parent, keeping its place: nothing jumps.
     GameObject& other = engine.world.CreateObject("other");
@@ -58,6 +71,9 @@
     Frames(10);
     EXPECT_NEAR(rb.position().x, 5, 1e-3f);
     EXPECT_NEAR(rb.position().y, 0.5f, 0.03f);
+    ExpectInStep(rb, "under its new parent");
+    EXPECT_NEAR(crate.transform().localPosition().x, 7, 0.01f);
+    EXPECT_NEAR(crate.transform().localPosition().y, -6.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildShapesTheParentsBody) {
@@ -72,6 +88,8 @@
     // The cart has no collider of its own. The wheel, one unit below it, rests with its centre at
     // 0.5, which holds the cart at 1.5.
     EXPECT_NEAR(rb.position().y, 1.5f, 0.03f);
+    ExpectInStep(rb, "resting on its wheel");
+    EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.03f);
     ASSERT_EQ(EventsOf(wheel).contacts.size(), 1u);
     EXPECT_EQ(EventsOf(cart).contacts.size(), 1u) << "the body's object hears of it too";
 }
@@ -115,6 +133,7 @@
     }
     Frames(30);
     EXPECT_NEAR(ball.position().y, 2.5f, 0.05f);
+    ExpectInStep(ball, "after the lift");
 }
 
 TEST_F(PhysicsTest, EdgeColliderPointsAndReset) {
@@ -136,6 +155,52 @@
     ball.MovePosition({3, 2});
     Frames(60);
     EXPECT_LT(ball.position().y, -1) << "the short default line no longer holds it";
+}
+
+TEST_F(PhysicsTest, ABodyPlacedByCodeTakesItsObjectAlongAtOnce) {
+    physics.SetSimulationMode(SimulationMode::Script);
+    GameObject& holder = engine.world.CreateObject("holder");
+    holder.transform().SetPosition({2, 1, 0});
+    holder.transform().SetRotation(90);
+    GameObject& crate = Object("crate", {3, 1}, &holder.transform());
+    crate.AddComponent<BoxCollider2D>();
+    Rigidbody2D& rb = crate.AddComponent<Rigidbody2D>();
+    Frames(1);
+    // No frame runs between a move and its checks: the call itself has to change both sides.
+    rb.MovePosition({6, 3});
+    ExpectInStep(rb, "right after MovePosition");
+    // Under the holder's quarter turn the world offset (4, 2) is the local position (2, -4).
+    EXPECT_NEAR(crate.transform().localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(crate.transform().localPosition().y, -4, 1e-3f);
+    EXPECT_EQ(physics.Pick({6, 3.6f}), nullptr) << "above the flat top at 3.5";
+    rb.MoveRotation(45);
+    ExpectInStep(rb, "right after MoveRotation");
+    EXPECT_NEAR(DeltaAngle(crate.transform().rotation(), 45), 0, 0.1f);
+    EXPECT_EQ(physics.Pick({6, 3.6f}), &crate) << "a corner now points up, to about 3.7";
+    // The matching of the next frame must not bring the earlier place back.
+    Frames(1);
+    ExpectInStep(rb, "a frame after the moves");
+    EXPECT_NEAR(rb.position().x, 6, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 3, 1e-3f);
+    EXPECT_EQ(physics.Pick({3, 1}), nullptr) << "nothing left where it started";
+}
+
+TEST_F(PhysicsTest, ABodyPlacedByCodeCarriesTheColliderBelowIt) {
+    physics.SetSimulationMode(SimulationMode::Script);
+    GameObject& cart = Object("cart", {0, 0});
+    Rigidbody2D& rb = cart.AddComponent<Rigidbody2D>();
+    GameObject& wheel = Object("wheel", {1, 0}, &cart.transform());
+    wheel.AddComponent<CircleCollider2D>();
+    Frames(1);
+    rb.MovePosition({5, 0});
+    rb.MoveRotation(90);
+    Frames(1);
+    ExpectInStep(rb, "after the move and the turn");
+    // The quarter turn swings the wheel's offset (1, 0) to (0, 1).
+    EXPECT_NEAR(wheel.transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(wheel.transform().position().y, 1, 1e-3f);
+    EXPECT_EQ(physics.Pick({5, 1}), &wheel);
+    EXPECT_EQ(physics.Pick({1, 0}), nullptr);
 }
 
 // The physics skips what did not change since its last look; these are the changes it must still
